The colour picker test opens the picker with one starting colour, "#00ff00", and always directly below its button. The picker also accepts offsets from the button's top-left corner, where -1 keeps the default side, and a starting colour without the leading "#". Neither is checked, so a mistake in either would go unnoticed. Please cover both offsets given, one given with the other left at -1, and both zero. These cases should start from a lower-case colour without "#", and still check picking and cancelling. A failure should show which starting colour and offsets it belongs to.

The ColorPicker test runs a table of cases, each with an action, an expected result and an expected final colour. Everything else is fixed inside the loop. The picker is always built as picker(&dlg, &dots, u"#00ff00"_s), the colour captured on opening is always compared with 00FF00, and the corner is always compared with the dialog point (200, 129). The table therefore varies what the user does, but never how the picker is opened.

The constructor of CSkinMenuColorSel takes two more arguments, x and y, which both default to -1. Its header documents them as offsets from the anchor's left and top, with -1 meaning the anchor's left for x and its bottom for y. It also accepts the colour as "RRGGBB" as well as "#RRGGBB". Of that, the present loop exercises only the -1 defaults and the form with "#". If the picker measured y from the bottom of the button, or ignored x, every present case would still pass.

The fixed values need to become part of each case. I add four members to the table's struct: the starting text, the colour it should show on opening, the offset and the expected corner. Their default member initializers are the values the loop uses today, so the four existing rows keep their text and their expectations. They still pass -1 and -1, only explicitly, which equals leaving the arguments out.

A second test with its own table was the other option. It would have to repeat the dialog, the button, the modal hook and the captured rectangle just to change three constructor arguments. Extending the table also means that the outcome of each action is checked at a displaced position. That matters because the points the actions use are client coordinates of the picker and should not depend on where it opens.

The button's top left is (200, 100) and its bottom left is (200, 129) in the dialog. With offsets (12, 7) the picker should open at (212, 107), whereas measuring y from the bottom would give (212, 136). With (12, -1) it should open at (212, 129), and with (-1, 7) at (200, 107). These two mixed rows pin down that -1 is judged separately for each coordinate, so code that fell back to the default position as soon as either offset was -1 would fail both.

Zero needs its own row, because it is the value most easily confused with "not given". Offsets (0, 0) should put the picker exactly over the button's corner, at (200, 100). An implementation that treated any non-positive offset as the default would open at (200, 129) instead and fail. The present loop cannot tell these two apart, since it never passes a zero.

For the starting colour, the new rows use 1a2b3c, which has no "#" and contains lower-case letters. The picker should show 1A2B3C as it opens, and the same text should remain after a press or release outside. This value is also more telling than 00FF00, whose three pairs read the same in reverse order, so a swap of red and blue would be invisible there. For 1a2b3c such a swap would show 3C2B1A. The row that releases over the swatch still expects 00FF66 with result 1, and the row that crosses the black background before Escape still expects 000000 with result 2, so the starting colour must not leak into either.

With eight rows the final colour does not identify a case, since 00FF00, 00FF66, 000000 and 1A2B3C each appear twice. Only the DoModal check adds a message about its row at present. I put a SCOPED_TRACE at the top of the loop body with the starting text and the offsets. It covers all four checks, including those on the colour shown and the corner, and the existing message on the result can stay.

The comment above the test says that the picker opens below its button, which holds for the default offsets but not for all, so it has to mention the others. The expected corners still go through clientToScreen on the dialog, so they do not depend on where the dialog itself stands. The offsets are small, so the picker stays close to its usual place and should not be moved by whatever keeps windows reachable on the screen. No production code has to change, because these cases only pin down the documented behaviour of the constructor.

@@ -26,7 +26,9 @@
 // The picker opens below its button showing the colour it starts from. A release inside picks the colour
 // under the pointer (the swatch in the sixth column of the third row is 00FF66). Cancelled before the
 // pointer came in, the colour is still the first one; once the pointer crossed the black background, that is
-// the current colour even though the run is cancelled.
+// the current colour even though the run is cancelled. Offsets, where given, count from the button's top-left
+// corner instead; -1 keeps the button's left or its bottom, each on its own. The colour to start from may
+// come without the "#" and in lower case.
 TEST(ColorPicker, PicksTheColourUnderThePointerOrCancels) {
     skintest::TestDialog dlg;
     CSkinButton dots;
@@ -39,6 +41,11 @@
         std::function<void(CSkinMenuColorSel&)> act;
         int result;
         QString color;
+        QString start = u"#00ff00"_s;
+        QString first = u"00FF00"_s; // start as the picker shows it on opening
+        plat::Point offset = {-1, -1};
+        // In the dialog: the button's bottom left. Its top left is (200, 100).
+        plat::Point corner = {200, 129};
     } cases[] = {
         {[](CSkinMenuColorSel& p) {
              skintest::ClickAt(p, {31 + 5 * 10 + 4, 25 + 2 * 10 + 4});
@@ -57,11 +64,31 @@
              QTest::keyClick(p.widget(), Qt::Key_Escape);
          },
          2, u"000000"_s},
+        {[](CSkinMenuColorSel& p) {
+             skintest::ClickAt(p, {31 + 5 * 10 + 4, 25 + 2 * 10 + 4});
+         },
+         1, u"00FF66"_s, u"1a2b3c"_s, u"1A2B3C"_s, {12, 7}, {212, 107}},
+        {[](CSkinMenuColorSel& p) {
+             skintest::PressMouse(p, {-5, 40}, true);
+         },
+         2, u"1A2B3C"_s, u"1a2b3c"_s, u"1A2B3C"_s, {12, -1}, {212, 129}},
+        {[](CSkinMenuColorSel& p) {
+             skintest::PressMouse(p, {300, 40}, false);
+         },
+         2, u"1A2B3C"_s, u"1a2b3c"_s, u"1A2B3C"_s, {-1, 7}, {200, 107}},
+        // An offset of 0 is an offset, not the default.
+        {[](CSkinMenuColorSel& p) {
+             skintest::MoveMouse(p, {100, 143});
+             QTest::keyClick(p.widget(), Qt::Key_Escape);
+         },
+         2, u"000000"_s, u"1a2b3c"_s, u"1A2B3C"_s, {0, 0}, {200, 100}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start.toStdString() << " at offsets " << c.offset.x
+                                          << ", " << c.offset.y);
         plat::Rect placed;
         QString shown;
-        CSkinMenuColorSel picker(&dlg, &dots, u"#00ff00"_s);
+        CSkinMenuColorSel picker(&dlg, &dots, c.start, c.offset.x, c.offset.y);
         skintest::ModalScript hook([&](CSkinDlg_Base&) {
             placed = skin::HostWindow(picker).windowRect();
             shown = picker.m_color;
@@ -69,7 +96,7 @@
         });
         EXPECT_EQ(picker.DoModal(), c.result) << c.color.toStdString();
         EXPECT_EQ(picker.m_color, c.color);
-        EXPECT_EQ(shown, u"00FF00"_s);
-        EXPECT_EQ(placed.topLeft(), skin::HostWindow(dlg).clientToScreen({200, 129}));
+        EXPECT_EQ(shown, c.first);
+        EXPECT_EQ(placed.topLeft(), skin::HostWindow(dlg).clientToScreen(c.corner));
     }
 }
